The conversion tests press key 5 only after decimal and hexadecimal numbers. No completed binary or octal entry is ever complemented, refused by the complement, or put back by a second press, so a fault on those paths would go unnoticed. Please cover the complement and its return for the same numbers typed in all four bases, including the return of typed leading zeros in hexadecimal, binary and octal. Also cover zero and 65536 typed in those three bases, 32768 typed in binary and octal, and the typed decimals -15 and -32767. Existing checks must stay as they are.

Each row of these tests is a `TextsCase`: a name, a key sequence, the four expected texts and an optional list of error codes. The rows are handed to `ConversionTexts`, so a new situation normally costs one row. The weakness is not in how the rows are checked but in which key sequences exist.

Key 5 is where this shows most. The completed entries that precede it start with menu choice 1 or 2: `115\r555`, `1-32768\r5`, `2ff\r55`, and `28000\r5` among the rejected ones. The binary row near them, `115\r3\r5`, abandons its binary entry. So nothing says what 5 does to a number that was really typed in binary or octal.

That matters because the complement depends on what the entry left behind. A typed decimal stands as typed, `15`, while a computed one has a blank in the sign's place, ` 15`. The complement puts "-" in front of either, giving `-15` or `- 15`. Binary and octal entries both compute the decimal text, so they should behave like hexadecimal here, and the tests should say so.

The return trip is the second half. `ConversionState` keeps `saved_texts`, the four texts as they stood before the complement, and a second 5 puts them back. The `back_again_lower_case` row proves this for the case of hex letters only. If the return recomputed the octal text instead, that row would still pass, because its octal text `377` is the same either way.

Leading zeros expose exactly that fault. After `40017\r55` the octal text must be `0017` again, where a recomputed text would read `17`. After `300001111\r55` the binary text must be `0000 1111 ` and the hex text `0F`, where recomputed ones would read `1111 ` and `F`. I also use `2000f\r55`, which combines lower case with zeros. These three rows belong beside the existing lower-case one, together with one complement each of the zero-padded binary and octal entries.

For the general case I do not want to write a dozen nearly identical rows per number by hand. The same number should give the same patterns whichever base it is typed in, and only the decimal text differs in its sign's place. I can state that rule once: `NumberCase` holds a number's four texts and the three patterns of its complement, and `TypedInEachBase` expands it into plain `TextsCase` rows.

The alternative is a new fixture that calls `Run` several times and looks at the texts between key presses. I prefer not to do that. It would rely on the shown complement surviving a second call of `ConversionMenu`, which I would have to check first, and a failure would be harder to place. Generated rows type the whole sequence from a fresh fixture, reuse the existing test body and get their own test names.

Generated names need one small change. `TextsCase::name` is a `const char*`, and a name assembled at run time would leave such a pointer dangling. Making it a `std::string` solves that. Existing rows still initialise it from literals, `PrintTo` still streams it, and the name lambdas still compile because they wrap the value in `std::string` anyway.

For each number there are four entries and three sequences per entry: the entry alone, the entry with one 5, and the entry with two. The binary keys come from the grouped text with its blanks taken out by `std::erase`. That is C++20, which the headers already need for their defaulted comparison operators. The decimal entry expects the bare digits, and the other three expect a blank in front.

As a worked example, take 4660. It is `1234` in hex, `0001 0010 0011 0100 ` in binary and `11064` in octal. Its complement is 65536 - 4660 = 60876, which is `EDCC`, `1110 1101 1100 1100 ` and `166714`. Today no row types this number at all. With the new rows, `411064\r5` must give the decimal text `- 4660` with those three patterns, `14660\r5` must give `-4660` with the same patterns, and `411064\r55` must return to ` 4660` and `11064`.

The other numbers are 1, 255 and 32767. The number 1 has the all-ones pattern as its complement, and 32767 is the largest positive number the complement accepts, giving `8001`. Some generated rows may repeat a hand-written one, which is harmless, and I leave the hand-written rows alone. Zero stays out of the generated set: a decimal text that already begins with "-" while its value is 0 keeps its text, so zero follows a rule of its own.

The refusal needs the same breadth. 32768 typed as `28000` already raises `kOutsideComplementRange` and leaves the texts alone. I add the same number typed in binary, as a 1 and fifteen zeros, and in octal, as `100000`. A further row follows a refused complement with `417\r5`, which must end at `- 15` and `FFF1` with a single recorded error, so a refusal cannot spoil the next use of the key.

The plain conversion groups get the numbers that frame this. Hexadecimal, binary and octal each gain zero and 65536, the first number that no longer fits in 16 bits. Binary and octal also gain 32768 without key 5, so a failing refusal row can be told apart from a failing conversion. For zero the decimal text is computed, so it is ` 0` and not `0`. In decimal, the typed entries -15 and -32767 must show `FFF1` and `8001`, the very patterns that the complement gives for 15 and 32767.

None of this asks for a change in the program. The expected texts follow from 65536 minus the number, from the blank or "-" in the sign's place, and from the rule that a second 5 restores instead of computing. If one of the new rows fails, I would treat it as a finding about the conversion and not adjust the expectation to match.

@@ -15,7 +15,7 @@
 const std::string k20Ones = Repeat("1111 ", 5);
 
 struct TextsCase {
-  const char* name;
+  std::string name;  // letters, digits and "_" only: it becomes part of the test's name
   std::string keys;  // menu choices and entries, "\r" for Enter
   // A typed decimal stands as typed ("255"), while a computed positive one has a blank in the
   // sign's place (" 255"). The complement puts "-" in front of either, which gives "-15" from "15"
@@ -31,6 +31,50 @@
 
 void PrintTo(const TextsCase& c, std::ostream* os) { *os << c.name; }
 
+// A number from 1 to 32767 in its computed texts, and the patterns of its complement. Zero is left
+// out because its complement follows a rule of its own.
+struct NumberCase {
+  std::string name;
+  std::string decimal;  // the digits alone, without the blank in the sign's place
+  std::string hex;
+  std::string binary;
+  std::string octal;
+  std::string complement_hex;
+  std::string complement_binary;
+  std::string complement_octal;
+};
+
+// Each number typed in each of the four bases: the entry alone, with one 5 after it (the
+// complement) and with two (the entry's texts again). The patterns do not depend on the base typed;
+// the decimal text does, as only a computed one has the blank in front.
+std::vector<TextsCase> TypedInEachBase(const std::vector<NumberCase>& numbers) {
+  struct Entry {
+    std::string base;
+    std::string keys;
+    std::string decimal;  // the decimal text the entry leaves
+  };
+  std::vector<TextsCase> cases;
+  for (const NumberCase& n : numbers) {
+    std::string binary_digits = n.binary;
+    std::erase(binary_digits, ' ');
+    const std::vector<Entry> entries = {
+        Entry{"decimal", "1" + n.decimal + "\r", n.decimal},
+        Entry{"hex", "2" + n.hex + "\r", " " + n.decimal},
+        Entry{"binary", "3" + binary_digits + "\r", " " + n.decimal},
+        Entry{"octal", "4" + n.octal + "\r", " " + n.decimal},
+    };
+    for (const Entry& entry : entries) {
+      const std::string name = n.name + "_" + entry.base;
+      cases.push_back(TextsCase{name, entry.keys, entry.decimal, n.hex, n.binary, n.octal});
+      cases.push_back(TextsCase{name + "_complement", entry.keys + "5", "-" + entry.decimal,
+                                n.complement_hex, n.complement_binary, n.complement_octal});
+      cases.push_back(TextsCase{name + "_back", entry.keys + "55", entry.decimal, n.hex, n.binary,
+                                n.octal});
+    }
+  }
+  return cases;
+}
+
 class ConversionTexts : public ConversionFixture, public ::testing::WithParamInterface<TextsCase> {};
 
 TEST_P(ConversionTexts, AfterTheKeys) {
@@ -52,6 +96,9 @@
     TextsCase{"fifteen", "115\r", "15", "F", "1111 ", "17"},
     TextsCase{"d255", "1255\r", "255", "FF", "1111 1111 ", "377"},
     TextsCase{"minus_one", "1-1\r", "-1", "FFFF", k16Ones, "177777"},
+    // The same patterns as the complements of 15 and 32767.
+    TextsCase{"minus_15", "1-15\r", "-15", "FFF1", "1111 1111 1111 0001 ", "177761"},
+    TextsCase{"minus_32767", "1-32767\r", "-32767", "8001", "1000 0000 0000 0001 ", "100001"},
     TextsCase{"lowest", "1-32768\r", "-32768", "8000", "1000 0000 0000 0000 ", "100000"},
     TextsCase{"d65535", "165535\r", "65535", "FFFF", k16Ones, "177777"},
     TextsCase{"d65536", "165536\r", "65536", "10000", "0001 0000 0000 0000 0000 ", "200000"},
@@ -68,7 +115,9 @@
 INSTANTIATE_TEST_SUITE_P(Hexadecimal, ConversionTexts, ::testing::Values(
     TextsCase{"lower_case_kept", "2ff\r", " 255", "ff", "1111 1111 ", "377"},
     TextsCase{"leading_zeros_kept", "2000F\r", " 15", "000F", "0000 0000 0000 1111 ", "17"},
+    TextsCase{"zero", "20\r", " 0", "0", "0000 ", "0"},
     TextsCase{"h8000", "28000\r", " 32768", "8000", "1000 0000 0000 0000 ", "100000"},
+    TextsCase{"h10000", "210000\r", " 65536", "10000", "0001 0000 0000 0000 0000 ", "200000"},
     TextsCase{"highest", "2FFFFF\r", " 1048575", "FFFFF", k20Ones, "3777777"},
     TextsCase{"sixth_digit_dropped", "2abcdef\r", " 703710", "abcde",
               "1010 1011 1100 1101 1110 ", "2536336"}),
@@ -78,7 +127,12 @@
 // twenty-first digit is the only 1; the value 0 shows that it was dropped before the conversion.
 INSTANTIATE_TEST_SUITE_P(Binary, ConversionTexts, ::testing::Values(
     TextsCase{"one_group", "31111\r", " 15", "F", "1111 ", "17"},
+    TextsCase{"zero", "30000\r", " 0", "0", "0000 ", "0"},
     TextsCase{"leading_group_kept", "300001111\r", " 15", "0F", "0000 1111 ", "17"},
+    TextsCase{"b32768", "31" + std::string(15, '0') + "\r", " 32768", "8000",
+              "1000 0000 0000 0000 ", "100000"},
+    TextsCase{"b65536", "30001" + std::string(16, '0') + "\r", " 65536", "10000",
+              "0001 0000 0000 0000 0000 ", "200000"},
     TextsCase{"twenty_digits", "3" + std::string(20, '1') + "\r", " 1048575", "FFFFF", k20Ones, "3777777"},
     TextsCase{"twenty_first_dropped", "3" + std::string(20, '0') + "1\r", " 0", "00000",
               Repeat("0000 ", 5), "0"}),
@@ -90,7 +144,10 @@
 INSTANTIATE_TEST_SUITE_P(Octal, ConversionTexts, ::testing::Values(
     TextsCase{"o17", "417\r", " 15", "F", "1111 ", "17"},
     TextsCase{"leading_zeros_kept", "40017\r", " 15", "F", "1111 ", "0017"},
+    TextsCase{"zero", "40\r", " 0", "0", "0000 ", "0"},
+    TextsCase{"o100000", "4100000\r", " 32768", "8000", "1000 0000 0000 0000 ", "100000"},
     TextsCase{"o177777", "4177777\r", " 65535", "FFFF", k16Ones, "177777"},
+    TextsCase{"o200000", "4200000\r", " 65536", "10000", "0001 0000 0000 0000 0000 ", "200000"},
     TextsCase{"highest", "43777777\r", " 1048575", "FFFFF", k20Ones, "3777777"}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
@@ -106,6 +163,13 @@
               {kOutsideComplementRange}},
     TextsCase{"complement_of_32768", "28000\r5", " 32768", "8000", "1000 0000 0000 0000 ", "100000",
               {kOutsideComplementRange}},
+    TextsCase{"complement_of_binary_32768", "31" + std::string(15, '0') + "\r5", " 32768", "8000",
+              "1000 0000 0000 0000 ", "100000", {kOutsideComplementRange}},
+    TextsCase{"complement_of_octal_32768", "4100000\r5", " 32768", "8000", "1000 0000 0000 0000 ",
+              "100000", {kOutsideComplementRange}},
+    // A refused complement does not spoil the key for the next number.
+    TextsCase{"complement_after_refusal", "28000\r5417\r5", "- 15", "FFF1", "1111 1111 1111 0001 ",
+              "177761", {kOutsideComplementRange}},
     TextsCase{"menu_goes_on_after_errors", "3101\r1-32769\r17\r", "7", "7", "0111 ", "7",
               {kTooFewBinaryDigits, kConversionOutOfRange}}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
@@ -124,6 +188,12 @@
     TextsCase{"of_minus_32767", "1-32767\r5", " 32767", "7FFF", "0111 1111 1111 1111 ", "77777"},
     TextsCase{"of_minus_32768", "1-32768\r5", "-32768", "8000", "1000 0000 0000 0000 ", "100000"},
     TextsCase{"back_again_lower_case", "2ff\r55", " 255", "ff", "1111 1111 ", "377"},
+    // Typed leading zeros do not reach the complement, but come back with the second 5.
+    TextsCase{"of_binary_zeros", "300001111\r5", "- 15", "FFF1", "1111 1111 1111 0001 ", "177761"},
+    TextsCase{"of_octal_zeros", "40017\r5", "- 15", "FFF1", "1111 1111 1111 0001 ", "177761"},
+    TextsCase{"back_again_hex_zeros", "2000f\r55", " 15", "000f", "0000 0000 0000 1111 ", "17"},
+    TextsCase{"back_again_binary_zeros", "300001111\r55", " 15", "0F", "0000 1111 ", "17"},
+    TextsCase{"back_again_octal_zeros", "40017\r55", " 15", "F", "1111 ", "0017"},
     TextsCase{"three_times", "115\r555", "-15", "FFF1", "1111 1111 1111 0001 ", "177761"},
     TextsCase{"after_start", "5", "-0", "0", "0000 ", "0"},
     TextsCase{"after_abandoned_binary_does_nothing", "115\r3\r5", "15", "F", "", "17"},
@@ -131,6 +201,18 @@
     // An entry opened (and abandoned) in between: the next use complements
     // "-15" instead of putting "15" back.
     TextsCase{"entry_cancels_it", "115\r52\r5", " 15", "F", "1111 ", "17"}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// The complement and the way back, whichever base the number is typed in. The complement of 4660
+// is 65536 - 4660 = 60876, which is EDCC; 32767 is the highest number that has one.
+INSTANTIATE_TEST_SUITE_P(EachBase, ConversionTexts, ::testing::ValuesIn(TypedInEachBase({
+    NumberCase{"n1", "1", "1", "0001 ", "1", "FFFF", k16Ones, "177777"},
+    NumberCase{"n255", "255", "FF", "1111 1111 ", "377",
+               "FF01", "1111 1111 0000 0001 ", "177401"},
+    NumberCase{"n4660", "4660", "1234", "0001 0010 0011 0100 ", "11064",
+               "EDCC", "1110 1101 1100 1100 ", "166714"},
+    NumberCase{"n32767", "32767", "7FFF", "0111 1111 1111 1111 ", "77777",
+               "8001", "1000 0000 0000 0001 ", "100001"}})),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // A decimal text that already begins with "-" while its value is 0 keeps its
